Zapping a table that has memo fields removes its records but leaves their old memo texts in the memo file, which keeps its full size until a separate memo compress. Zap should empty the memo file as well, so the space comes back at once.

`Zap` removes every record, drops the cached ones and, when the table has tags, calls `RebuildIndex`. After that it goes straight to `EndWrite`, so the memo file is left as it was. No record can point at those memo blocks any more, yet they keep their disk space. Take a memo file of 40 blocks of 512 bytes: it is still 20480 bytes long after the zap, and since a new memo never starts inside blocks the file already holds, the next one goes to block 40 at the earliest.

Calling `MemoCompress` from `Zap` would also free the space, but it is a full rewrite that needs the table alone, and there are no live memos to carry over. Resetting the file in place is enough. The next free block becomes the first block past the 512-byte header, and the file is cut there. With 512-byte blocks that is block 1 and a length of 512 bytes; with 1024-byte blocks it is block 1 and 1024 bytes; with 64-byte blocks it is block 8 and 512 bytes.

The order of the two steps matters. If the header is written first and a crash follows, the leftover blocks are merely unused, because `ReadNextFreeBlock` does not go inside them. Cutting first could leave a free-block number far past the end of the file, and the next memo would then open a hole. The reset belongs before `EndWrite`, while the write section still keeps other writers out, and after the index rebuild, so a memo failure cannot leave the index unbuilt. Such a failure makes `Zap` return `kErrWrite` with location 108, although the records are already gone.

A table without a memo file has `m_memoFd` below zero and skips the step. A test should store a few long memos, zap, check that the memo file has shrunk to its header, then append a record with a memo and read the text back, also after reopening.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// Empties a memo file no record refers to any more: the next free block goes
+// back to the first one past the 512-byte header, then the rest is cut off.
+// In this order a crash between the two leaves only unused blocks, since a
+// new memo never starts inside the blocks the file still holds.
+bool EmptyMemoFile(int memoFd, int blockSize)
+{
+    const uint32_t first = uint32_t((512 + blockSize - 1) / blockSize);
+    return WriteNextFreeBlock(memoFd, first) &&
+           ::ftruncate(memoFd, off_t(first) * blockSize) == 0;
+}
 
 // A memo field's block number; 0 (no memo) for anything that is not one.
 uint32_t BlockNumber(std::string_view text)
@@ -370,6 +381,10 @@
         rc = ok ? 0 : Fail(kErrWrite, 107);
         if (rc == 0 && !m_tags.empty())
             rc = RebuildIndex();
+        // No record is left to refer to a memo: their blocks go too, while
+        // the write section still keeps other writers out.
+        if (rc == 0 && m_memoFd >= 0 && !EmptyMemoFile(m_memoFd, m_memoBlockSize))
+            rc = Fail(kErrWrite, 108);
         EndWrite(rc == 0);
     }
     if (took)
